The tests that run a password dialog modally can block forever. If the simulated input does not end the dialog, the modal loop never returns and no check reports why. If the dialog never appears, the waiting step stays armed and can act on a dialog of a later run.

Make such a run fail the test with a clear message in both cases, and end it within a bounded time. Also cover two modal paths: a completion handler on a dialog without a window, both accepted and cancelled, and the response of a failed operation.

The modal tests depend on onceShown(). It creates a QTimer under qApp, polls every millisecond for a visible dialog of the requested class, and runs an action on the first one it finds. The test then calls askForPassword() or runModel(), which blocks until the action ends the dialog. This works as long as everything goes right. I am concerned with what happens when something goes wrong, because a test exists to report exactly that.

The first weakness is the blocked run. The timer stops itself before it calls the action, so the action gets one attempt. Suppose a regression leaves OKButton disabled after "sesame" is typed. The simulated click then does nothing, the dialog stays open, and askForPassword() does not return. The EXPECT_EQ around that call is never evaluated, so the test program hangs and does not say which dialog is stuck.

The second weakness is the opposite case. If askForPassword() returned without showing a dialog, the timer would still be alive, because its parent is qApp and it has no time limit. It would fire in the next event loop that shows a RepositoryPasswordController. In the test that makes two runs, the "sesame" action could then type into the dialog meant for "other", and the resulting failure would point at the wrong run.

Both problems come from the same cause: the action is armed separately from the run it belongs to. I therefore pass the blocking call itself to the helper. runActingOn() takes the run and the action, makes the run, and returns its answer. The two timers become local variables, so they exist exactly as long as the run does. The heap allocation, the deleteLater() call and the leftover timer all disappear.

I could instead keep onceShown() and give its timer a deadline. That would stop a stale timer eventually, but it would not help with a dialog that is left open after the action, and it could not tell whether the action ever ran. A guard object declared before the run could do both, yet two guards in one test would overlap in scope, and the first one's time limit could close the second dialog. Tying the helper to the call avoids that.

The time limit is a second, repeating timer, 10,000 ms by default. When it fires, it looks up QApplication::activeModalWidget(), records a failure with the widget's class name, and closes the widget. I use the active modal widget rather than the requested dialog class because something else may be blocking, such as a message box on top of the dialog. The timer repeats so that the dialog underneath gets its turn after the one above it has closed.

Closing is the right way out, because RepositoryEncryptionController treats the window's close box as a cancel. A stuck run therefore ends with kModalResponseStop instead of being torn down halfway. With the disabled OK button from above, the new code reports after 10,000 ms that the dialog is still open, askForPassword() returns no password, and the comparison with "sesame" fails as well. The remaining tests still get to run.

The missing dialog is handled by a flag. The polling timer sets acted just before it calls the action, and the helper expects it to be true once the run has returned. If the run simply returns 0 without opening anything, the old code would notice nothing, while the new code fails with the message that the run ended without showing the dialog. The flag is set before the action, so it only says that a dialog was found; the test's own checks judge the result.

The polling timer is captured by reference, so I have to be sure that no callback outlives it. The action runs inside a timeout that is delivered by the dialog's event loop, and the run cannot return before that callback has returned. The polling timer is still stopped before the action, because the action may process events and must not be entered twice. Hidden dialogs are still skipped, so a dialog that is built but not yet shown is left alone.

The existing checks keep their expected values. In the password fixture I add a small ask() method that combines askForPassword() with the action, since three runs there have the same form. The first run still answers "sesame" and stores it, the second answers "other" and leaves "sesame" on the keychain, and Cancel still gives std::nullopt. The Escape run calls runModel() directly, as before, so that its response can be seen.

With a safe way to drive blocking calls, I can also cover the other half of runWithCompletionHandler(). The test next to it uses a parent window, where the call returns while the sheet is open. The interface promises that without a window the dialog runs modally and the handler is called afterwards. I collect the responses in a vector, so that a handler called twice, or not called at all, is caught along with a wrong value.

One free-standing dialog is accepted with "free" typed in: I expect the single response kModalResponseContinue, the password "free" and a dialog that is no longer visible. Another is cancelled after text has been typed and the save box ticked: I expect the single response kModalResponseStop and an empty keychain. The ticked box matters, because it shows that only an accepted dialog stores anything. Neither dialog saves on the accepted path, so an item count of 0 is valid for the whole test.

For the shared rules I add a modal run of AllFieldsDialog with "abc" in both password fields. The base perform() gives up, so runModel() should answer kModalResponseAbort; until now that value is checked only through result() on a dialog opened with show(). The action takes a RepositoryEncryptionController reference, because AllFieldsDialog has no Q_OBJECT macro of its own and qobject_cast needs one.

Finally, the guard itself needs tests, or it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that must produce exactly one non-fatal failure containing a given text. One case leaves a dialog open with a limit of 200 ms, expects "is still open", and checks inside that the run answers kModalResponseStop. The other returns without a dialog and expects "without showing the dialog". The statements may use local variables, but each case lives in a small function.

@@ -1,13 +1,22 @@
 /*
  * Drives the password dialog and the rules shared by the key dialogs through real widgets, with
- * simulated keys and clicks. Modal runs block the test, so onceShown() first arms a timer that
- * acts on the dialog from inside its event loop. The archive password tests use the keychain
+ * simulated keys and clicks. Modal runs block the test, so runActingOn() makes the run while a
+ * timer acts on the dialog from inside its event loop; a dialog left open is closed at a time
+ * limit and fails the test. The archive password tests use the keychain
  * fixture's security_, keychain_ and stored(); the shared rules are tested on AllFieldsDialog,
  * which has no security object.
  */
 #include "desktop/shell/views/RepositoryPasswordController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,13 +34,19 @@
 namespace kavrell {
 namespace {
 
-// Runs the action on the first visible dialog of that class once it shows (inside its loop).
-template <class Dialog>
-void onceShown(std::function<void(Dialog&)> action) {
-  // Allocated on the heap under qApp because it has to outlive this function, which returns before
-  // the dialog exists.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+// The time a modal run may take before the dialog that blocks it is closed.
+constexpr std::chrono::milliseconds kModalRunLimit{10000};
+
+// Answers what run() answers, where run() blocks in a modal dialog. The action is called once, on
+// the first visible dialog of that class, inside its loop. The test fails when no such dialog
+// shows, and when a dialog is still open at the limit.
+template <class Dialog, class Run>
+auto runActingOn(Run run, std::function<void(Dialog&)> action,
+                 std::chrono::milliseconds limit = kModalRunLimit) {
+  bool acted = false;
+  // Both timers end with this call, so none is left over to act on the dialog of a later run.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<Dialog*>(widget);
       // Hidden dialogs are passed over, so one that was built but not yet run is not acted on too
@@ -39,20 +54,37 @@
       if (dialog != nullptr && dialog->isVisible()) {
         // Stopped before the action, which may process events itself; another timeout would run
         // the action twice.
-        timer->stop();
-        // Deletion is deferred because this code runs inside the timer's own signal, and the
-        // captured action is still needed below.
-        timer->deleteLater();
+        poll.stop();
+        acted = true;
         action(*dialog);
         return;
       }
     }
   });
-  // Polls about every millisecond until a matching dialog is visible, with no time limit.
-  timer->start(1);
-}
-
-class RepositoryPasswordControllerWidgetTest : public testing::KeychainSecurityFixture {};
+  // Repeats, so that a dialog under another modal one is closed in its turn.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+    QWidget* blocking = QApplication::activeModalWidget();
+    if (blocking == nullptr) return;
+    ADD_FAILURE() << blocking->metaObject()->className() << " is still open at the time limit";
+    blocking->close();
+  });
+  poll.start(1);
+  watchdog.start(limit);
+  auto answer = run();
+  EXPECT_TRUE(acted) << "the run ended without showing the dialog";
+  return answer;
+}
+
+class RepositoryPasswordControllerWidgetTest : public testing::KeychainSecurityFixture {
+ protected:
+  // What askForPassword() answers for that reason when the action plays the user.
+  std::optional<std::string> ask(int reason, std::function<void(RepositoryPasswordController&)> action) {
+    return runActingOn<RepositoryPasswordController>(
+        [this, reason] { return RepositoryPasswordController::askForPassword(security_.get(), reason); },
+        std::move(action));
+  }
+};
 
 // Reasons 1 and 2 have prompts of their own; 0 and the unlisted 5 both end with the layout's text.
 TEST_F(RepositoryPasswordControllerWidgetTest, PromptFollowsTheReason) {
@@ -88,48 +120,48 @@
 }
 
 TEST_F(RepositoryPasswordControllerWidgetTest, OKAnswersThePasswordAndSavesItOnTheKeychainWhenAsked) {
-  // Armed before askForPassword(), which does not return until this action has pressed OK.
-  onceShown<RepositoryPasswordController>([](RepositoryPasswordController& dialog) {
+  // Reason 2 changes the prompt; the typed password is answered and stored as for any other
+  // reason.
+  const auto saved = ask(2, [](RepositoryPasswordController& dialog) {
     QTest::keyClicks(dialog.passwordField, "sesame");
     dialog.saveOnKeychainButton->setChecked(true);
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
   });
-  // Reason 2 changes the prompt; the typed password is answered and stored as for any other
-  // reason.
-  EXPECT_EQ(RepositoryPasswordController::askForPassword(security_.get(), 2), "sesame");
+  EXPECT_EQ(saved, "sesame");
   EXPECT_EQ(stored(), "sesame");
 
   // The second run leaves the box unticked: "other" is answered, but the keychain keeps "sesame"
   // from the first run.
-  onceShown<RepositoryPasswordController>([](RepositoryPasswordController& dialog) {
+  const auto unsaved = ask(0, [](RepositoryPasswordController& dialog) {
     QTest::keyClicks(dialog.passwordField, "other");
     QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
   });
-  EXPECT_EQ(RepositoryPasswordController::askForPassword(security_.get(), 0), "other");
+  EXPECT_EQ(unsaved, "other");
   EXPECT_EQ(stored(), "sesame");  // not asked to save this time
 }
 
 // Text typed before Cancel must not leak into the answer, as askForPassword() drops the password
 // for any response but Continue.
 TEST_F(RepositoryPasswordControllerWidgetTest, CancelOrEscapeAnswersNoPassword) {
-  onceShown<RepositoryPasswordController>([](RepositoryPasswordController& dialog) {
+  const auto cancelled = ask(0, [](RepositoryPasswordController& dialog) {
     QTest::keyClicks(dialog.passwordField, "typed");
     QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
   });
-  EXPECT_EQ(RepositoryPasswordController::askForPassword(security_.get(), 0), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
 
   // Run directly this time, because askForPassword() would hide which response Escape gives.
   RepositoryPasswordController dialog(security_.get());
-  onceShown<RepositoryPasswordController>(
+  const long response = runActingOn<RepositoryPasswordController>(
+      [&dialog] { return dialog.runModel(); },
       [](RepositoryPasswordController& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-  EXPECT_EQ(dialog.runModel(), kModalResponseStop);
+  EXPECT_EQ(response, kModalResponseStop);
   EXPECT_FALSE(dialog.password().has_value());
   // Checked at the end, so it covers the Cancel run as well as the Escape run.
   EXPECT_EQ(keychain_->itemCount(), 0u);
 }
 
 // With a parent window the dialog runs as a window-modal sheet: the call returns while it is open,
-// so the test can type into it without onceShown().
+// so the test can type into it without runActingOn().
 TEST_F(RepositoryPasswordControllerWidgetTest, SheetOnAWindowReportsThroughTheHandler) {
   QWidget window;
   window.show();
@@ -148,6 +180,39 @@
   EXPECT_EQ(*response, kModalResponseContinue);
   EXPECT_EQ(dialog.password(), "sheet");
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Without a window the same call blocks in a modal run and has told the handler when it returns.
+// The responses are collected, so a second call of the handler would show.
+TEST_F(RepositoryPasswordControllerWidgetTest, FreeStandingRunReportsThroughTheHandlerOnce) {
+  const auto responsesOf = [](RepositoryPasswordController& dialog) {
+    std::vector<long> responses;
+    dialog.runWithCompletionHandler([&responses](long r) { responses.push_back(r); });
+    return responses;
+  };
+
+  RepositoryPasswordController accepted(security_.get());
+  const auto afterOK = runActingOn<RepositoryPasswordController>(
+      [&] { return responsesOf(accepted); },
+      [](RepositoryPasswordController& shown) {
+        QTest::keyClicks(shown.passwordField, "free");
+        QTest::mouseClick(shown.OKButton, Qt::LeftButton);
+      });
+  EXPECT_EQ(afterOK, std::vector<long>{kModalResponseContinue});
+  EXPECT_EQ(accepted.password(), "free");
+  EXPECT_FALSE(accepted.isVisible());
+
+  // The box is ticked here, but a cancelled dialog saves nothing.
+  RepositoryPasswordController cancelled(security_.get());
+  const auto afterCancel = runActingOn<RepositoryPasswordController>(
+      [&] { return responsesOf(cancelled); },
+      [](RepositoryPasswordController& shown) {
+        QTest::keyClicks(shown.passwordField, "typed");
+        shown.saveOnKeychainButton->setChecked(true);
+        QTest::mouseClick(shown.findChild<QPushButton*>("cancel"), Qt::LeftButton);
+      });
+  EXPECT_EQ(afterCancel, std::vector<long>{kModalResponseStop});
+  EXPECT_EQ(keychain_->itemCount(), 0u);
 }
 
 // Clicks a check box or radio button on its indicator (a stretched button's centre may
@@ -231,5 +296,37 @@
   EXPECT_EQ(dialog.result(), int(kModalResponseAbort));
 }
 
+// The dialog is looked up by its base class, as AllFieldsDialog has no Q_OBJECT for the cast.
+TEST(RepositoryEncryptionControllerWidgetTest, ModalRunAnswersAbortWhenTheOperationGivesUp) {
+  AllFieldsDialog dialog;
+  const long response = runActingOn<RepositoryEncryptionController>(
+      [&dialog] { return dialog.runModel(); },
+      [](RepositoryEncryptionController& shown) {
+        QTest::keyClicks(shown.passwordField, "abc");
+        QTest::keyClicks(shown.confirmPasswordField, "abc");
+        QTest::mouseClick(shown.OKButton, Qt::LeftButton);
+      });
+  EXPECT_EQ(response, kModalResponseAbort);
+}
+
+// The action does nothing, so only the time limit ends this run; being closed counts as cancelled.
+void runLeavingTheDialogOpen() {
+  AllFieldsDialog dialog;
+  const long response = runActingOn<RepositoryEncryptionController>(
+      [&dialog] { return dialog.runModel(); }, [](RepositoryEncryptionController&) {},
+      std::chrono::milliseconds(200));
+  EXPECT_EQ(response, kModalResponseStop);
+}
+
+void runShowingNoDialog() {
+  runActingOn<RepositoryEncryptionController>([] { return 0; }, [](RepositoryEncryptionController&) {});
+}
+
+// Checks runActingOn() itself: a run that goes wrong fails its test instead of blocking it.
+TEST(RepositoryEncryptionControllerWidgetTest, RunsThatGoWrongAreReported) {
+  EXPECT_NONFATAL_FAILURE(runLeavingTheDialogOpen(), "is still open");
+  EXPECT_NONFATAL_FAILURE(runShowingNoDialog(), "without showing the dialog");
+}
+
 }  // namespace
 }  // namespace kavrell
